The tests for vusctl's completion and manual only loosely check that the table of commands is covered. In the generated scripts an option counts as present if its bare letters occur anywhere, so one that is missing or offered behind the wrong command goes unnoticed. A real bash sees just a few hand-picked words, and the manual's synopsis may show a required option as optional. Please have bash complete every command, sub-command and option of the table, check how the synopsis presents each option, and check that `vusctl completion` prints each shell's script with nothing on the error stream.

Completion and the synopsis are generated from one table of commands, so the tests have to show that what the table says reaches the user. At present the loop over the scripts asks only whether a piece of text occurs somewhere in the whole script. That catches a generator that forgets the table entirely, but hardly one that gets a single row wrong.

The option check is the weakest. It searches for `option.name + 2`, which is the name without its two dashes. For `--id` the searched text is `id`, and any script containing a word such as "provide" satisfies it. For `--list` the searched text is `list`, which the command `list` already supplies. The option could be missing altogether and the check would still pass.

Dropping the dashes is needed for just one of the three shells. fish declares a long option by its bare name, while bash and zsh need the dashes, because the user types them. I therefore skip the two characters for fish and search for the full name in the other two scripts. For `--id` the searched text is then `--id` in bash and zsh, and still `id` in fish. This is strictly stronger than before, since a script that contains `--id` also contains `id`.

Even the full name does not show which command an option belongs to. If the bash script offered `--json` behind a command that does not take it, a search through the script could not tell. The only reliable judge is the shell itself, and `Completed` already runs bash and returns its replies. So far it is used only with words chosen by hand, and a new row of the table gets no such check unless somebody remembers to write one.

I therefore let the table drive bash as well. For each row the test completes `--` behind the command's path and compares the replies with the options of that row plus `--help`. The existing expectation for `vusctl reset --`, whose answer is `--help`, shows that this option is offered even where a command has none of its own. For `list`, whose only option is `--json`, the expected set is `--help` and `--json`. A missing option and a foreign one both make the comparison fail, and the failure message names the path.

The comparison uses sets, because the order of the replies is not what this test is about. The fixed strings in the existing test already pin the order where two options are offered, so nothing is lost. A small helper, `Offered`, splits the joined answer at white space. That is safe here, since no command or option name contains a space, and an answer of a lone newline becomes an empty set.

The index of the completed word needs care. Behind a plain command such as `list`, the word `--` has index 2. Behind a sub-command such as `policy explain` it has index 3, because the path itself consists of two words. The test derives the index from whether `command.sub` is empty, so a wrong index cannot slip in with a new row.

Commands and sub-commands need their own check, and the natural one is the empty word that bash passes when somebody presses Tab behind a space. In `COMP_WORDS` that has to be written as a quoted empty string, otherwise the array would have no element at that index. I ask only that the replies include all names of the table, not that they equal them, because bash may well offer general options such as `--help` in the same place. All sub-commands belong to `policy`, so a single question covers them.

The opposite direction deserves a few literal cases next to the existing ones. `list` takes `--json` and no words, so `ex`, which completes to `explain` behind `policy`, must give an empty reply there, and so must a path and the prefix `--u`. These are easy to read when they fail, whereas the loop over the table is thorough but less direct.

I considered running zsh and fish the same way and decided against it. Their completion systems need far more set-up than filling two variables and calling a function, and the machine that runs the tests probably does not always have both shells. A check that quietly skips itself would promise more than it delivers. For those two scripts the text search stays, in its stricter form where the shell allows it.

The test of unknown shells tries just `sh`. I add `man`, which the command accepts but which is no shell, as well as `Bash` and `fishy`, which would slip through a comparison that ignores case or looks only at the beginning. `completion_for` promises nothing for any shell but the three it knows, so each of these must give `std::nullopt`.

In the manual the loop checks that each option has an `.It Fl` entry, but not how the synopsis presents it. A required option must stand there as a plain `.Fl`, and an optional one as `.Op Fl`, which prints the brackets. For `--id` of `judge`, which is required, the expected start of the line is `.Fl -id` with a space behind it, because a value follows. An option without a value must end its line right after the name. I look for these lines only in the part before `.Sh DESCRIPTION`, so that nothing in the explanations can satisfy them. I leave the wording of the value open, since the macro in front of it is a matter of typography.

The command test prints only the fish script and the synopsis. The three shells can share one loop, and the list of shells becomes a constant that the script test uses too. I also check that the error stream is empty after success and that the output is empty after the refusal of `sh`. This matters because people redirect the output into a file that their shell then reads, and a stray message there would break it.

The cost is one bash process per row and a handful more, which is acceptable for a table of this size. All expectations come from the table and from behaviour that the existing checks already establish, so I expect the present program to satisfy them. What they add is that a new row is covered as soon as it is written: its name, its options and the way the synopsis shows them.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/world.h"
 #include "tests/unit/tools/client_fixture.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 // Read before main, because the test program then leaves the tree for its private root.
@@ -43,6 +46,19 @@
     return ReadFile("/data/answer");
 }
 
+// The same, reply by reply and without their order.
+std::set<std::string> Offered(const std::string& words, int last) {
+    std::istringstream answer(Completed(words, last));
+    std::set<std::string> offered;
+    for (std::string word; answer >> word;) {
+        offered.insert(word);
+    }
+    return offered;
+}
+
+// The shells that have a script.
+constexpr const char* kShells[] = {"bash", "zsh", "fish"};
+
 TEST(Completion, BashOffersCommandsSubcommandsAndOptions) {
     // Words complete by prefix among commands, subcommands and options; file arguments complete to
     // paths, while policy keep takes none and gives an empty reply.
@@ -54,22 +70,57 @@
     EXPECT_EQ(Completed("vusctl policy set /data/vusctl.b", 3), "/data/vusctl.bash\n");
     EXPECT_EQ(Completed("vusctl policy learn --list /data/vusctl.b", 4), "/data/vusctl.bash\n");
     EXPECT_EQ(Completed("vusctl policy keep /data/vusctl.b", 3), "\n");
+    // list takes --json and no words: no sub-command of policy, no file, no option of another.
+    EXPECT_EQ(Completed("vusctl list ex", 2), "\n");
+    EXPECT_EQ(Completed("vusctl list /data/vusctl.b", 2), "\n");
+    EXPECT_EQ(Completed("vusctl list --u", 2), "\n");
+}
+
+TEST(Completion, BashListsEveryCommandForAnEmptyWord) {
+    std::set<std::string> names;
+    std::set<std::string> subs;  // all of them are policy's
+    for (const Command& command : commands()) {
+        names.insert(command.name);
+        if (*command.sub != '\0') {
+            subs.insert(command.sub);
+        }
+    }
+    // The word is empty when Tab is pressed behind a space.
+    EXPECT_THAT(Offered("vusctl ''", 1), IsSupersetOf(names));
+    EXPECT_THAT(Offered("vusctl policy ''", 2), IsSupersetOf(subs));
+}
+
+TEST(Completion, BashOffersEveryCommandItsOwnOptions) {
+    for (const Command& command : commands()) {
+        // Every command takes --help besides the options of its row.
+        std::set<std::string> options = {"--help"};
+        for (const Option& option : command.options) {
+            options.insert(option.name);
+        }
+        // A sub-command makes the path two words long.
+        const int last = *command.sub == '\0' ? 2 : 3;
+        EXPECT_EQ(Offered("vusctl " + command.path() + " --", last), options) << command.path();
+    }
 }
 
 TEST(Completion, EveryScriptKnowsTheWholeTable) {
-    for (const char* shell : {"bash", "zsh", "fish"}) {
+    for (const char* shell : kShells) {
         // completion_for returns an optional; a shell it does not know, such as sh, gives nullopt.
         const std::string script = *completion_for(shell);
         for (const Command& command : commands()) {
             EXPECT_THAT(script, HasSubstr(command.name)) << shell;
             EXPECT_THAT(script, HasSubstr(command.sub)) << shell;
             for (const Option& option : command.options) {
-                // Adding 2 skips the option name's two leading dashes.
-                EXPECT_THAT(script, HasSubstr(option.name + 2)) << shell;
+                // fish names a long option without its two leading dashes.
+                const size_t skipped = shell == std::string("fish") ? 2 : 0;
+                EXPECT_THAT(script, HasSubstr(option.name + skipped)) << shell;
             }
         }
     }
-    EXPECT_EQ(completion_for("sh"), std::nullopt);
+    // Nothing but the exact name of a shell will do, and the manual is no shell's script.
+    for (const char* other : {"sh", "man", "Bash", "fishy"}) {
+        EXPECT_EQ(completion_for(other), std::nullopt) << other;
+    }
 }
 
 TEST(Completion, ManualsSynopsisKnowsTheWholeTable) {
@@ -82,11 +133,18 @@
     EXPECT_THAT(page, HasSubstr("\n.It Fl -version\n"));
     EXPECT_THAT(page, HasSubstr("\n.Op Ar DIR\n"));
     EXPECT_THAT(page, HasSubstr("\n.Op Cm test\n"));
+    // The calls alone, without the section that explains them.
+    const std::string synopsis = page.substr(0, page.find(".Sh DESCRIPTION\n"));
     for (const Command& command : commands()) {
+        EXPECT_THAT(synopsis, HasSubstr(std::string("\n.Nm\n.Cm ") + command.name));
         EXPECT_THAT(page, HasSubstr("\n.It Cm " + command.path()));
         for (const Option& option : command.options) {
             // Adding 1 drops one dash, since mdoc's Fl macro prints one itself.
-            EXPECT_THAT(page, HasSubstr(std::string("\n.It Fl ") + (option.name + 1)));
+            const std::string flag = std::string("Fl ") + (option.name + 1);
+            EXPECT_THAT(page, HasSubstr("\n.It " + flag));
+            // Op prints the brackets around what may be left out; a value stands on the same line.
+            EXPECT_THAT(synopsis, HasSubstr((option.required ? "\n." : "\n.Op ") + flag +
+                                            (option.value != nullptr ? " " : "\n")));
         }
     }
 }
@@ -115,11 +173,16 @@
     NoDaemon();
     // completion writes a shell's script, or the manual synopsis for man, to out, with no daemon
     // needed.
-    EXPECT_EQ(Run({"completion", "fish"}), kDone);
-    EXPECT_EQ(Out(), *completion_for("fish"));
+    for (const char* shell : kShells) {
+        EXPECT_EQ(Run({"completion", shell}), kDone) << shell;
+        EXPECT_EQ(Out(), *completion_for(shell));
+        EXPECT_EQ(Err(), "") << shell;
+    }
     EXPECT_EQ(Run({"completion", "man"}), kDone);
     EXPECT_EQ(Out(), manual_synopsis());
+    EXPECT_EQ(Err(), "");
     EXPECT_EQ(Run({"completion", "sh"}), kUsage);
+    EXPECT_EQ(Out(), "");
     EXPECT_EQ(Err(),
               "vusctl: completion takes bash, zsh, fish or man (vusctl --help tells more)\n");
 }
